When a mount stops answering, the FUSE mount tests can hang the whole run. The test that unmounts with reads in flight joins its reader threads before anything kills the stuck child, so those threads wait for ever. A reader that cannot open its file also holds that test for the full wait without saying why. If the child cannot be started at all, the clean-up code is left with a process ID that is not its own. Ending a mount should take bounded time, release blocked readers and signal only the test's own child, with a test pinning the stuck case.

Mount promises that its child is ended however the test ends, and the destructor does carry that out. It asks kvn umount, waits up to 30 seconds, and then falls back to a lazy fusermount3 unmount followed by SIGKILL. The weakness is that this fallback lives in the destructor alone. End, which the tests call in their bodies, only waits for the child and records a failed expectation when the wait runs out. It then returns with the child still alive.

That matters most where reader threads are involved. In the test with reads in flight, mount.End(end) is followed directly by a join of every reader. If the child is stuck, a reader inside read() waits for an answer from that child, and the join waits for the reader. The Mount object is still in scope, so the destructor that would kill the child cannot run until the join returns. Each part waits for another, and the run stops there until something outside kills it.

Take a child that ignores SIGTERM because it is deadlocked. Under the present lines, End(SIGTERM) sends the signal, the wait expires, the expectation fails, and End returns. The first reader.join() then blocks for good, so even the failure already recorded may never reach a report. Under the new lines the same wait expires after 60 seconds, the child gets SIGKILL, and End returns a status that is not 0, probably 137 for a SIGKILL. The kernel aborts the FUSE connection when the server's descriptor closes, so the blocked read fails and the join returns.

I therefore move the fallback into a member function, EndsWithin, which takes the number of seconds to wait. It returns true when the child ends by itself in that time. Otherwise it unmounts lazily, kills the child, waits up to 30 seconds for it to be gone, and returns false. The destructor calls it with 30, the bound it has now, and End calls it with 60. The order of the fallback steps stays as it is in the destructor, so the last resort is the same wherever it is reached.

An alternative is to leave End alone and have the reader test destroy the Mount before joining. That would mend one test and leave the trap for the next one that starts a thread. Detaching the readers is worse, because they capture locals by reference and would outlive them. Killing inside End fits better, because a child that has overrun its bound has already failed the test, and nothing more can be learned by keeping it alive.

No check becomes weaker through this. End still expects the child to end by itself, since EndsWithin returns false even when the kill succeeds, and the failure message now says that the child was killed. A caller that compares the result with 0 still fails, because a killed child has no exit status of 0. When the child ends normally, the kill branch is not entered, and a later call from the destructor finds the child already gone.

The readers have a smaller fault of the same family. A reader whose open fails returns without touching the counter, while the main thread waits for reading to reach 3. With one refused open the counter stops at 2, the wait runs to its end, and the report says only that the condition was false. I make the reader record a failure with its errno and count itself, so the wait finishes at once and the cause is named. The errno is copied before the message is built, because building the message may change it.

A failed fork needs care too, now that more paths lead to kill. The constructor tests child_ only against 0, so a result of -1 falls through as if a child existed. To waitpid, -1 means any child, and to kill it means every process the user may signal. The destructor's kill(child_, SIGKILL) would have that reach if its wait expired. Probably the waitpid call usually fails first and the object counts as exited, but that is luck and not a rule.

So the constructor handles a negative result straight away. It writes the reason to the log file, marks the object as exited, and returns with mounted() false. The tests print mount.Log() when the mount is missing, so the reason appears in the failure. Because exited_ is set, EndsWithin returns true immediately and never reaches its kill. The message uses std::strerror, so the file includes cstring.

The stuck case deserves a test of its own, since otherwise the fallback runs only on a bad day. SIGSTOP gives a reliable stuck server: the process stays alive, keeps its FUSE descriptor open and answers nothing. I add a Freeze member that sends the signal and then calls waitid with WSTOPPED. Without that wait, a worker thread might still serve one request after kill returns, and the test would be flaky. Using WSTOPPED alone also means that Freeze never collects an exit status that Exited needs.

The test opens a file first, because the open itself needs a live server, and only then freezes the child. A thread reads one byte while the main thread expects EndsWithin(1) to return false. After that the join must return, the read must have given a negative result, and the mount point must be gone. If the thread is slow and starts its read after the kill, the read still fails, because the connection is dead by then. The result does not depend on which of the two comes first.

I call EndsWithin directly there instead of End, because End would record a failed expectation and take a whole minute. One second is enough, since a stopped process cannot end by itself however long the test waits. If Freeze should fail, the test reports that and still finishes, because the child is either served normally or killed after that second. The check on the read is the valuable one: it pins that killing the server releases a reader, which is what the join in the reads-in-flight test relies on.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -92,6 +93,12 @@
         argv.push_back(folder);
         argv.push_back(point);
         child_ = fork();
+        if (child_ < 0) {
+            // Nothing to wait for or to kill: to waitpid and kill, -1 means other processes.
+            WriteFile(log, "fork: " + std::string(std::strerror(errno)) + "\n");
+            exited_ = true;
+            return;
+        }
         if (child_ == 0) {
             setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             if (fileLimit != 0) {
@@ -112,11 +119,7 @@
     }
     ~Mount() {
         if (IsMounted(point_)) RunProgram({kKvn, "umount", point_});
-        if (!WaitFor([&] { return Exited(); }, 30)) {
-            RunProgram({"/usr/bin/fusermount3", "-u", "-z", point_});
-            kill(child_, SIGKILL);
-            WaitFor([&] { return Exited(); }, 30);
-        }
+        EndsWithin(30);
         if (IsMounted(point_)) RunProgram({"/usr/bin/fusermount3", "-u", "-z", point_});
     }
     bool mounted() const { return mounted_; }
@@ -130,8 +133,24 @@
         } else {
             EXPECT_EQ(RunProgram({kKvn, "umount", point_}).status, 0);
         }
-        EXPECT_TRUE(WaitFor([&] { return Exited(); }));
+        EXPECT_TRUE(EndsWithin(60)) << "the mount did not end by itself and was killed";
         return status_;
+    }
+    // Whether the child ends by itself within `seconds`. One that does not is unmounted lazily
+    // and killed, so that reads waiting for its answer fail instead of waiting for ever.
+    bool EndsWithin(int seconds) {
+        if (WaitFor([&] { return Exited(); }, seconds)) return true;
+        RunProgram({"/usr/bin/fusermount3", "-u", "-z", point_});
+        kill(child_, SIGKILL);
+        WaitFor([&] { return Exited(); }, 30);
+        return false;
+    }
+    // Stops the child where it stands: it lives on but answers nothing. True once every thread
+    // of it has stopped.
+    bool Freeze() {
+        siginfo_t info{};
+        return kill(child_, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED) == 0;
     }
     std::string Log() const { return ReadFile(log_); }
 
@@ -568,7 +587,12 @@
                 readers.emplace_back([&, r] {
                     const int fd =
                         open((dir / ("mp/s" + std::to_string(r % 2) + ".raw")).c_str(), O_RDONLY);
-                    if (fd < 0) return;
+                    if (fd < 0) {
+                        const int error = errno;
+                        ADD_FAILURE() << "reader " << r << ": open gives errno " << error;
+                        ++reading;  // nobody need wait for this one
+                        return;
+                    }
                     // The whole file once: the mount ends when the last file of it closes.
                     char buffer[65536];
                     bool counted = false;
@@ -582,9 +606,37 @@
             }
             EXPECT_TRUE(WaitFor([&] { return reading.load() == 3; }));
             EXPECT_EQ(mount.End(end), 0) << mount.Log();
+            // A mount that hung has been killed by End: no reader waits for it any longer.
             for (std::thread& reader : readers) reader.join();
         }
     }
+}
+
+// A mount that stops answering is killed after a bounded wait, and a read that waits for it
+// fails: a hang costs one test, not the whole run.
+TEST(FuseMountTest, AMountThatStopsAnsweringIsKilledAndItsReaderReleased) {
+    REQUIRE_MACHINE("/usr/bin/sh");
+    TempDir dir;
+    test::MakeFolders(dir / "in");
+    WriteFile(dir / "in/s.kvn",
+              test::CompressOn(1, test::Sound(1, 16, 1), DeltaMode::Bits16).output);
+    test::MakeFolders(dir / "mp");
+    Mount mount(dir / "in", dir / "mp", dir / "cache", dir / "mount.log");
+    ASSERT_TRUE(mount.mounted()) << mount.Log();
+    // Opened while the mount still answers; nothing of the file has been read yet.
+    const int fd = open((dir / "mp/s.raw").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(mount.Freeze());
+    ssize_t got = 0;
+    std::thread reader([&] {
+        char byte = 0;
+        got = read(fd, &byte, 1);
+    });
+    EXPECT_FALSE(mount.EndsWithin(1));
+    reader.join();
+    EXPECT_LT(got, 0);
+    close(fd);
+    EXPECT_FALSE(IsMounted(dir / "mp"));
 }
 
 TEST(FuseMountTest, AFailedMountAddsOnlyTheMissingPiece) {
